A scan reads a table leaf from the summary the file keeps of it only when every entry there holds every column the scan reads. One text too long for the summary sends the scan to the page, even if the filter refuses that row. A selective query that returns a long text column therefore reads page after page for nothing. A leaf should be read from its summary whenever the summary alone settles which rows the scan gives. The rows and their order must stay the same. A page ruled out this way is not read, so it reports no read failure.

The decision sits in `summaryServes`. It walks the entries of a summary and returns false as soon as one entry has left out one of the columns in `wanted_`. It looks neither at the entry's status nor at the filter, so a single incomplete entry is enough to send the whole leaf to its page.

That is stricter than the scan needs. `readRow` returns early for an entry that is not live, and again for a row the filter refuses, and only after both checks does it turn fields into texts. For a refused row the scan needs the filter's columns and nothing else. For a deleted entry it needs only the status.

The case that suffers is a common one: a filter on a short column and a long text in the field list. The summary header says that a value is kept only up to `kShortValue`, which is 16 bytes, so a long text is left out of nearly every entry. The summary then holds exactly what is needed to rule the leaf out, and the present check ignores it.

Take a query that selects `note` where `id` equals 7, on a table whose notes are about 200 bytes long, and a leaf with live rows whose ids run from 101 to 130. Today the entry for id 101 has `note` left out, so `summaryServes` returns false at the first entry and the page is read, only for the filter to refuse all thirty rows. With the new check that entry gives `id`, the filter refuses it, and the same happens up to 130. The function returns true, and the page is not read.

For the leaf with ids 1 to 30, the entries 1 to 6 are refused in the same way, but the entry for id 7 is accepted and its `note` is missing. The function returns false there, and the leaf is read from its page as it is today. That is the right answer, because only the page has the text.

So the rule becomes one per entry. An entry is settled when it gives every wanted column, when it is not live, or when it gives every filter column and the filter refuses it. A summary serves the scan when all its entries are settled. The check that the filter's columns are present has to come before the filter is asked: a column that was left out would otherwise look like one the row does not have, with type 0, and the filter could refuse a row it should accept.

To ask the filter, the check needs the columns of the entry in the form `InPlaceRow` expects. `readRow` already fills `values` and `seen` from an `ItemReader`, so I move that loop into `readColumns` and call it from both places. That keeps the rule that the first item of a column is its value in one place, and the check and the reading cannot come to disagree about it. It also means that `summaryServes` takes a `Scratch`, as the other reading functions do.

`readSummary` must then cope with incomplete entries, which it never met before. After a successful check, each of them is either not live or refused, so it can pass over any entry that lacks a wanted column. Handing them to `readRow` would give the same result, but would decode the items and run the filter a second time. Skipping them is cheaper, and it also makes it plain that no row with a missing text can reach the sink.

The check now costs more than a look at the ids left out, so it matters how often it runs. `readPart` calls it once when it reaches a leaf and may already have called it for the same leaf while measuring a run of consecutive pages. I compute the answers once for the whole part, in a local `served`, and use them in both places. The loop that fills it looks at `stopping_` for each summary, so a worker still ends promptly when the scan is cut short.

I considered having the calling thread work out these answers while it collects a part for a worker. That would put the filtering of every summary on one thread, which is the work the parts are there to spread. With the answers computed in `readPart`, whichever thread reads the part does it. The calling thread checks only while it gathers a run it can serve itself, and the leaf that ends such a run may be checked a second time by the reader of the next part. That repetition is limited to one leaf per attempt, and I accept it. Asking the filter from several threads is nothing new, since `readRow` does so already.

In `collectServedPart` the calling thread now needs its scratch before it knows whether the leaf is served. The scratch includes the page buffer of `kRunPages` pages, so I don't want to make it for a file that keeps no summaries. The test for an empty summary therefore comes first there, and the scratch is made at the first summary that exists. The expression that makes it on demand would appear once more, so it becomes `ownScratch`, which `run` uses as well.

A scan without a filter gains nothing from a live row with a missing text: the filter accepts that row, and the leaf goes to its page after the first such entry. A deleted entry with a missing text no longer forces the page, with or without a filter. A missing key column in a refused row does not matter either, because the key is only taken for the mark of a row that was handed over. An accepted row still has to give its key columns, since they are part of `wanted_`.

One difference can be noticed from outside. If the page of a leaf has become unreadable since its summary was kept, and the summary shows that no row there needs the page, the scan no longer meets the read error. Leaves served entirely from their summaries already behave that way, so this extends an existing property and does not introduce a new one. A part can also turn out to hold no rows, but that happens today whenever the filter refuses a whole part.

A test should fill a table with short ids and long notes over several leaves, scan it once so that the summaries are kept, and then compare the selective scan with a cursor over the same statement. It should cover a match in the middle of a leaf, no match at all, a filter on the long column itself, which must still read the pages, and a deleted row with a long note. The filter on the long column is the most important of these, because it is the case that would lose rows if the filter were asked about a column left out.

@@ -71,8 +71,8 @@
   // For each leaf, the cached image the calling thread holds for the worker, or none. Made and
   // released by the calling thread only; a worker only reads the images.
   std::vector<pagestore::PageRef> held;
-  // For each leaf, the summary the file keeps of it, copied (empty when none): where it holds
-  // every column the scan reads, the leaf is read from it instead of from its page.
+  // For each leaf, the summary the file keeps of it, copied (empty when none): where it settles
+  // every row for the scan (see summaryServes), the leaf is read from it instead of from its page.
   std::vector<std::string> summaries;
   // Summaries the worker made of leaves it read from their pages, for the file to keep.
   std::vector<std::pair<uint32_t, std::string>> made;
@@ -134,10 +134,15 @@
   void work();
   void waitFor(Part& part);
   Scratch scratch() const { return Scratch(wanted_.size(), rows_.fieldColumns.size()); }
+  // The calling thread's scratch, made when it is first needed.
+  Scratch& ownScratch() { return own_ ? *own_ : own_.emplace(scratch()); }
   void readPart(Part& part, Scratch& scratch);
   // Reads leaf `leaf` (its place in the part) from its image.
   bool readLeaf(const uint8_t* image, size_t leaf, Part& part, Scratch& scratch);
-  bool summaryServes(std::string_view summary) const;
+  // Puts the wanted columns of `entry` into the scratch's values (type 0 where it has none).
+  void readColumns(std::string_view entry, Scratch& scratch) const;
+  bool summaryServes(std::string_view summary, Scratch& scratch) const;
+  // Reads the rows of a summary that serves the scan.
   bool readSummary(std::string_view summary, Part& part, Scratch& scratch);
   // Hands the row `entry` (an entry of a page, or the short image of a summary) to the part
   // when it is live and the filter accepts it; false when the part stops before it.
@@ -206,20 +211,20 @@
   return false;
 }
 
-// A run of leaves whose summaries give every column is read by the calling thread at once,
+// A run of leaves whose summaries settle every row is read by the calling thread at once,
 // straight from the file's summaries: handing it to a worker would cost more than reading it
 // (a copy of each summary, a wake-up per part). False when the next leaf has no such summary.
 bool Scan::collectServedPart(Part& part) {
   uint32_t number = 0;
   while (part.leaves.size() < options_.leavesPerPart && nextLeaf(&number)) {
     const std::string_view summary = file_.summary(number);
-    if (!summaryServes(summary)) {
+    if (summary.empty() || !summaryServes(summary, ownScratch())) {
       nextLeaf_ = number;
       break;
     }
     part.leaves.push_back(number);
     if (part.leaves.size() == 1) part.sink = newPart_();
-    if (!readSummary(summary, part, own_ ? *own_ : own_.emplace(scratch()))) {
+    if (!readSummary(summary, part, ownScratch())) {
       collected_ = true;  // the rows after it are the cursor's, or not read at all
       break;
     }
@@ -320,9 +325,16 @@
 
 void Scan::readPart(Part& part, Scratch& scratch) {
   uint8_t* buffer = scratch.buffer.data();
+  // For each leaf, whether its summary serves: found once, as it may take the filter to tell.
+  std::vector<bool> served;
+  served.reserve(part.summaries.size());
+  for (const std::string& summary : part.summaries) {
+    if (stopping_) return;
+    served.push_back(summaryServes(summary, scratch));
+  }
   for (size_t i = 0; i < part.leaves.size();) {
     if (stopping_) return;
-    if (summaryServes(part.summaries[i])) {
+    if (served[i]) {
       if (!readSummary(part.summaries[i], part, scratch)) return;
       ++i;
       continue;
@@ -334,7 +346,7 @@
     }
     size_t run = 1;
     while (i + run < part.leaves.size() && run < kRunPages && !part.held[i + run] &&
-           !summaryServes(part.summaries[i + run]) && part.leaves[i + run] == part.leaves[i] + run)
+           !served[i + run] && part.leaves[i + run] == part.leaves[i] + run)
       ++run;
     if (!file_.readCommittedPages(part.leaves[i], uint32_t(run), buffer)) {
       run = 1;  // page by page, so that the pages before the one that fails are read
@@ -379,26 +391,37 @@
   return true;
 }
 
-// Whether a summary gives every column the scan reads, of every entry.
-bool Scan::summaryServes(std::string_view summary) const {
+// Whether an entry of a summary gives every one of `columns`.
+bool givesColumns(const tree::SummaryEntry& entry, const std::vector<uint8_t>& columns) {
+  return std::none_of(columns.begin(), columns.end(), [&entry](uint8_t column) { return entry.leftOut(column); });
+}
+
+// Whether a summary settles every row of its leaf for the scan: each entry gives every column
+// the scan reads, or is not live, or gives the filter's columns and is refused by the filter.
+bool Scan::summaryServes(std::string_view summary, Scratch& scratch) const {
   if (summary.empty()) return false;
+  const std::vector<uint8_t>& filterColumns = rows_.filter.columns();
   for (size_t i = 0, entries = tree::summarizedEntries(summary); i < entries; ++i) {
     const tree::SummaryEntry entry(summary, i);
-    for (uint8_t column : wanted_)
-      if (entry.leftOut(column)) return false;
+    if (givesColumns(entry, wanted_) || entry.status() != kLive) continue;
+    // A column left out would look like one the row does not have: the filter cannot be asked.
+    if (!givesColumns(entry, filterColumns)) return false;
+    readColumns(entry.image(), scratch);
+    if (rows_.filter.accepts(InPlaceRow{slotOf_, scratch.values.data()})) return false;
   }
   return true;
 }
 
 bool Scan::readSummary(std::string_view summary, Part& part, Scratch& scratch) {
-  for (size_t i = 0, entries = tree::summarizedEntries(summary); i < entries; ++i)
-    if (!readRow(tree::SummaryEntry(summary, i).image(), part, scratch)) return false;
+  for (size_t i = 0, entries = tree::summarizedEntries(summary); i < entries; ++i) {
+    const tree::SummaryEntry entry(summary, i);
+    if (!givesColumns(entry, wanted_)) continue;  // not live or refused, as summaryServes found
+    if (!readRow(entry.image(), part, scratch)) return false;
+  }
   return true;
 }
 
-bool Scan::readRow(std::string_view entry, Part& part, Scratch& scratch) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
-  if (page::status(bytes) != kLive) return true;
+void Scan::readColumns(std::string_view entry, Scratch& scratch) const {
   std::vector<tree::ColumnView>& values = scratch.values;
   std::vector<bool>& seen = scratch.seen;
   std::fill(values.begin(), values.end(), tree::ColumnView{});
@@ -410,6 +433,13 @@
     seen[size_t(slot)] = true;
     values[size_t(slot)] = {item.type, entry.substr(item.valueStart, item.end - item.valueStart)};
   }
+}
+
+bool Scan::readRow(std::string_view entry, Part& part, Scratch& scratch) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
+  if (page::status(bytes) != kLive) return true;
+  readColumns(entry, scratch);
+  const std::vector<tree::ColumnView>& values = scratch.values;
   if (!rows_.filter.accepts(InPlaceRow{slotOf_, values.data()})) return true;
   FieldTexts& texts = scratch.texts;
   for (size_t field = 0; field < rows_.fieldColumns.size(); ++field) {
@@ -494,7 +524,7 @@
   while (!ahead_.empty()) {
     Part& front = *ahead_.front();
     if (alone) {
-      if (!front.done) readPart(front, own_ ? *own_ : own_.emplace(scratch()));
+      if (!front.done) readPart(front, ownScratch());
     } else {
       waitFor(front);
     }
